Releasing one skeleton or one clip walks every key in the binding cache's global list, whoever it belongs to. The cost of each release therefore grows with everything that is bound, and tearing down many models or clips takes roughly quadratic work. Dropping the maps of one skeleton or one clip should mostly visit that object's own keys, with no extra heap allocation when a pair is bound. What binding returns, which maps a release drops and the full cleanup when the cache is freed must stay as they are.

The cache answers one question quickly: given a skeleton and a clip, which channel map belongs to the pair. Its hash is the XOR of both addresses, so it cannot be asked for all pairs of one skeleton. That is why `binding_keys` exists. Every stored key is an element of that one list, and `unbind_where` goes through it from the first key to the last, comparing one side of each pair.

The result is correct, but the cost depends on the wrong quantity. A skeleton with three bound clips pays for every key in the list, including the keys of all other skeletons. `AnimClip` and `Skeleton` drop their maps as part of their own release, and parsing a clip again drops them too, so this walk is an ordinary part of an object's life.

A small calculation shows the growth. Take 100 skeletons with 20 bound clips each, so 2000 keys, and release the skeletons one after another. The first release visits 2000 keys, the second 1980, and so on down to 20, which makes 101000 visits to remove 2000 keys. Doubling the number of skeletons roughly quadruples that figure.

The natural remedy would be a list head inside `Skeleton` and another inside `AnimClip`. That would give an exact walk, but it pushes a detail of this cache into two classes that otherwise only call `rnd_unbind_skeleton` and `rnd_unbind_clip`. I prefer to keep the bookkeeping here and choose a list by the owner's address. A second `HashTable` from owner to list would also work, but it needs allocated keys and values of its own, and with them a new way for a bind to fail.

So I use two fixed sets of 64 `T_List` objects, `keys_by_skeleton` and `keys_by_clip`. `listOf` maps an address to one list of a set. All keys of one owner land in the same list, because they share the address. Different owners can share a list as well, so the walk has to keep its comparison. The match lambdas therefore stay; they just run over a much shorter list.

The index in `listOf` is `(address >> 4) ^ (address >> 10)`, modulo 64. The shift by 4 discards low bits that aligned objects have in common, and the second term brings in higher bits, so that objects at a regular stride do not all pile up. For example, address 0x1000 selects list 4, 0x1040 selects list 0 and 0x2000 selects list 8. A collision costs a few extra comparisons and never a wrong removal.

With the 100 skeletons from above spread evenly, 36 lists hold two skeletons and 28 hold one. Releasing them all then visits 36 times 60 plus 28 times 20 keys, which is 2720 instead of 101000. Real addresses will spread less evenly, but the walk is still limited to the keys of one list. With very many owners the lists grow too, so this divides the cost by up to 64 and does not make it constant. I accept that for a table that takes about 7 KB on a 64-bit build.

A key now has to be in two lists at once, and a `T_ListNode` has only one pair of links. `DualListNode` has two pairs, but a `DualList` chains both of its slots between the same sentinels, and the two memberships here are in unrelated lists of unrelated sets. Two small `OwnerLink` members in the stored key are simpler. Each is a `T_ListNode` that refers back to its key, so a walk can get from the link to the pair. They are part of the key's own allocation, so a bind makes no more heap calls than before.

The probe in `rnd_bind_clip` needs none of this. Today it is a full `BindingKey`, list node included, although it only serves to call `find`. I split the pair with its `hash` and `equals` into `PairKey`, and `BindingKey` adds the two links for stored keys. `equals` must then cast to `PairKey`, because a probe is no longer a `BindingKey`, and casting it to one would be wrong. This also keeps the lookup of an already bound pair free of the links' construction and destruction.

Removal needs care about lifetimes. `HashTable::remove` deletes the stored key, and the key's destructor destroys both `OwnerLink` members, each of which leaves its list through the `T_ListNode` destructor. So dropping a skeleton's maps also takes those keys out of the clip lists, and releasing the clip later finds nothing stale. The walk still reads `next` before the removal. That node belongs to another key, since a key appears only once in each set, so it survives the removal of the current one.

The order in `rnd_bind_clip` matters for the same reason as today. The key joins the two lists only once `insert` has succeeded. When the map cannot be built or the insert fails, the key is deleted while its links are still unlinked, which is harmless, and neither set ever names a pair that the table does not hold.

`rnd_free_binding_cache` has to reach every key without the global list. Every stored key is in exactly one skeleton list, so going through all 64 lists of `keys_by_skeleton` covers them, and the clip links disappear with the keys. I let it use `unbind_where` with a condition that is always true, so the rule about reading `next` first lives in one place. For that, the function takes the cache and the list as parameters instead of fetching them itself. A null cache still makes the walk remove nothing, which the two unbind calls may rely on once the engine has no cache.

The threading rule does not change: the lists are shared without a lock, just as the single list was, and calls must not overlap. The comment at the top describes the old single list, so it has to describe the pair of lists instead. The address reuse rule beside the hash remains just as true, since list selection also depends only on addresses.

A test should bind two skeletons to two clips, drop one skeleton, and check that the other skeleton's two maps are still returned as the same pointers. The same check in the clip direction matters as much, because it exercises the other set of links. Dropping a skeleton and then one of its clips covers a key leaving both lists. A case with more than 64 skeletons guarantees that at least two share a list, which shows that the comparison inside the walk still protects a neighbour.

@@ -1,9 +1,10 @@
 /*
  * Matches the channels of an animation clip to the bones of a skeleton and caches the result for
  * each pair. A call first looks the pair up with a temporary key; on a miss it builds the map,
- * stores it under a new key and links that key into the list binding_keys. The cache is searched
- * by the full pair, so dropping everything for one skeleton or one clip walks that list instead.
- * The list and the counters are shared without a lock, so calls must not overlap.
+ * stores it under a new key and links that key into one list chosen by its skeleton and one chosen
+ * by its clip. The cache is searched by the full pair, so dropping everything for one skeleton or
+ * one clip walks the single list that its address selects. The lists and the counters are shared
+ * without a lock, so calls must not overlap.
  */
 #include "render/rnd_bind_clip.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// The key of one (skeleton, clip) pair, also an element of the list of all
-// stored keys, which is how a dying skeleton or clip finds its maps.
-class BindingKey : public HashKey, public T_ListNode {
+// One (skeleton, clip) pair as the cache compares it. A lookup uses a plain
+// PairKey; the keys that the cache stores are BindingKeys.
+class PairKey : public HashKey {
 public:
-    BindingKey(const Skeleton* s, const AnimClip* c) : skeleton(s), clip(c) {}
+    PairKey(const Skeleton* s, const AnimClip* c) : skeleton(s), clip(c) {}
 
     std::size_t hash() const override {
         // Hash and equality use the addresses alone, so the maps of a skeleton or clip must be
@@ -32,7 +33,7 @@
         return reinterpret_cast<std::uintptr_t>(skeleton) ^ reinterpret_cast<std::uintptr_t>(clip);
     }
     bool equals(const HashKey& other) const override {
-        const auto& key = static_cast<const BindingKey&>(other);
+        const auto& key = static_cast<const PairKey&>(other);
         return key.skeleton == skeleton && key.clip == clip;
     }
 
@@ -40,7 +41,43 @@
     const AnimClip* clip;
 };
 
-T_List binding_keys;
+// The membership of a stored key in one list; it leads back to the key.
+class OwnerLink : public T_ListNode {
+public:
+    explicit OwnerLink(const PairKey& k) : key(k) {}
+
+    const PairKey& key;
+};
+
+// A stored key. It is in a list of keys_by_skeleton and in one of keys_by_clip,
+// which is how a dying skeleton or clip finds its maps. Deleting the key takes
+// it out of both.
+class BindingKey : public PairKey {
+public:
+    BindingKey(const Skeleton* s, const AnimClip* c)
+        : PairKey(s, c), skeletonLink(*this), clipLink(*this) {}
+
+    OwnerLink skeletonLink;
+    OwnerLink clipLink;
+};
+
+// The stored keys spread over a fixed number of lists by the address of one
+// owner. All keys of an owner share a list, but other owners may share it too,
+// so a walk still has to compare the owner.
+struct OwnerIndex {
+    static constexpr int kLists = 64;
+
+    T_List& listOf(const void* owner) {
+        // The lowest bits are alike for aligned objects, so they are left out.
+        const auto address = reinterpret_cast<std::uintptr_t>(owner);
+        return lists[((address >> 4) ^ (address >> 10)) % kLists];
+    }
+
+    T_List lists[kLists];
+};
+
+OwnerIndex keys_by_skeleton;
+OwnerIndex keys_by_clip;
 int caches_made = 0;
 int caches_alive = 0;
 
@@ -82,18 +119,18 @@
     return map;
 }
 
-// Removes and frees the maps of every key that matches.
+// Removes from the cache and frees the maps of every key in the list that
+// matches. The list is one of keys_by_skeleton or keys_by_clip.
 template <typename Match>
-void unbind_where(Match match) {
-    HashTable* cache = res_engine.animationBindingCache();
-    T_ListNode* node = binding_keys.first();
+void unbind_where(HashTable* cache, const T_List& list, Match match) {
+    T_ListNode* node = list.first();
     while (node != nullptr) {
         // Read before the removal, which destroys the node.
         T_ListNode* next = node->next();
-        auto* key = static_cast<BindingKey*>(node);
-        if (match(*key)) {
-            // Removal deletes the stored key, which leaves the list.
-            free_map(cache != nullptr ? cache->remove(*key) : nullptr);
+        const PairKey& key = static_cast<OwnerLink*>(node)->key;
+        if (match(key)) {
+            // Removal deletes the stored key, which leaves both of its lists.
+            free_map(cache != nullptr ? cache->remove(key) : nullptr);
         }
         node = next;
     }
@@ -106,29 +143,32 @@
     if (cache == nullptr || skeleton == nullptr || clip == nullptr) {
         return nullptr;
     }
-    BindingKey probe(skeleton, clip);
+    PairKey probe(skeleton, clip);
     if (void* found = cache->find(probe)) {
         return static_cast<const ChannelMap*>(found);
     }
     ChannelMap* map = build_map(*skeleton, *clip);
     auto* key = new BindingKey(skeleton, clip);
-    // The key joins the list only after a successful insert, so the list names stored pairs only.
+    // The key joins its lists only after a successful insert, so they name stored pairs only.
     // On failure both objects still belong to this call and are freed here.
     if (map == nullptr || key == nullptr || cache->insert(key, map) < 0) {
         free_map(map);
         delete key;
         return nullptr;
     }
-    binding_keys.append(key);
+    keys_by_skeleton.listOf(skeleton).append(&key->skeletonLink);
+    keys_by_clip.listOf(clip).append(&key->clipLink);
     return map;
 }
 
 void rnd_unbind_skeleton(const Skeleton* skeleton) {
-    unbind_where([skeleton](const BindingKey& key) { return key.skeleton == skeleton; });
+    unbind_where(res_engine.animationBindingCache(), keys_by_skeleton.listOf(skeleton),
+                 [skeleton](const PairKey& key) { return key.skeleton == skeleton; });
 }
 
 void rnd_unbind_clip(const AnimClip* clip) {
-    unbind_where([clip](const BindingKey& key) { return key.clip == clip; });
+    unbind_where(res_engine.animationBindingCache(), keys_by_clip.listOf(clip),
+                 [clip](const PairKey& key) { return key.clip == clip; });
 }
 
 HashTable* rnd_create_binding_cache(int buckets, int entriesPerChunk) {
@@ -141,14 +181,11 @@
 }
 
 void rnd_free_binding_cache(HashTable* cache) {
-    T_ListNode* node = binding_keys.first();
-    while (node != nullptr) {
-        T_ListNode* next = node->next();
-        auto* key = static_cast<BindingKey*>(node);
-        // The table holds the maps as untyped pointers, so their two allocations are freed here,
-        // before the table itself goes.
-        free_map(cache->remove(*key));
-        node = next;
+    // The table holds the maps as untyped pointers, so their two allocations are freed here,
+    // before the table itself goes. Every stored key is in exactly one skeleton list, so these
+    // lists alone reach all of them.
+    for (const T_List& list : keys_by_skeleton.lists) {
+        unbind_where(cache, list, [](const PairKey&) { return true; });
     }
     delete cache;
     --caches_alive;
